The about box can only be worked with the mouse. Its message filter reacts to a close request and leaves key presses alone, so a keyboard user has no way here to confirm the box, dismiss it or open an available update.

Make the box usable from the keyboard. Escape should cancel. Enter and Space should press the selected button, which is OK at first. Tab and Right should select the next button and Left the previous one, with the selection visibly highlighted; the first of these keys only shows it. The update button should be selectable only when a newer version is known. Mouse clicks, close requests and result codes stay as they are.

The filter attached to the dialog, `CloseAsCancel`, compares the message with `kWmClose` and returns 0 for anything else. A close request ends the dialog with 0, but a `kWmKeyDown` falls straight through. The buttons are served by the `SetOnClick` callback, which acts on the name of the clicked control. Between them, these two paths cover the mouse and the window manager, and the keyboard has no path at all.

The filter is the natural place for keys. It already belongs to this box, it receives the message number and its `wparam`, and a key-down carries the virtual key in `wparam`. The router's keyboard client hears keys before any filter does, but that role is meant for text boxes, and I have no reason to think this box has one. The alternative would be to override `OnKeyDown` on a control, which needs a new control class and some notion of focus that the toolkit's windowless buttons do not offer.

Once keys can press buttons, the name-to-action mapping must not exist twice. Today it sits inside the click callback: "okbtn" ends with 1, "cancelbtn" with 0, and "update" calls `OpenUpdate`. I move it into a free function, `PressButton`, and let both the callback and the filter call it. The close request goes through it too, as "cancelbtn", which still gives `EndDialog(0)` and still returns 1 to mark the message as consumed.

The filter becomes `BoxInput` and needs the `UpdateCheck` as well as the dialog, because it has to open the update and to know whether there is one. The constructor can pass `&update_` beside `&dialog_`. `closeFilter_` only holds an `IHostMessageFilter`, so the member's type does not change and neither does the class interface. The selection state can live in the filter for the same reason.

The selection starts at "okbtn", so Enter confirms the box right away, as people expect from a modal box. I do not want to draw a highlight on opening, because that would change how the box looks for everyone who uses the mouse. So the first Tab or arrow key only shows the highlight on the selected button, and later ones move it. Without that rule, the first Tab would jump to cancel although the user had never seen that OK was selected.

For the highlight, `SetState(kHover)` looks tempting, but `ButtonControl` has its own handler that follows the mouse. A pointer passing over the button would probably reset the state and wipe out the highlight while the selection stayed where it was. Instead, I give the selected button its hover picture as its normal picture. When the pointer leaves and the button falls back to its normal look, it still shows the selection.

Taking the highlight away needs the original normal picture. `SetButtonImages` sets the disabled picture to the same file as the normal one, so `GetImagePath(kDisabled)` gives it back without a second table of file names in the filter. That is an assumption about the pictures, so I write it down at `SetButtonImages` and at `SetUpdateButton`. The update button has to follow the same rule in both of its looks, which should be confirmed against its picture calls.

The update button is the one with a condition. There is nothing to open before the check has found a newer version, so the selection skips "update" while `HasNewVersion()` is false. I test the answer rather than whether the button is visible and enabled, because the answer is what makes pressing it meaningful. The stepping loop always ends, since "okbtn" and "cancelbtn" can be selected at any time.

Take a box with no newer version and the keys Tab, Tab, Enter. Under the present lines each of the three `kWmKeyDown` messages gets 0 from the filter, and nothing in it ends the dialog. Under the new lines the first Tab highlights "okbtn" at index 0, the second moves to index 1, "cancelbtn", and Enter calls `EndDialog(0)`. One more Tab before Enter would try index 2, skip it because there is no update, and wrap around to 0, so Enter would then end the dialog with 1.

Now take a box where a newer version is known and the keys Left, Left, Space. Today these are three ignored messages again. With the new filter the first Left shows the highlight on "okbtn". The second computes (0 - 1 + 3) % 3 = 2 and lands on "update", and Space calls `OpenUpdate` while the box stays open. Adding the count before taking the remainder keeps the index from going negative.

Keys without a meaning here still return 0, so the router treats them as before. The consumed keys return 1. Tab moves forward even with Shift held, because the key-down message documents only the virtual key and no modifier state; Left is the way back. A held key probably arrives as repeated key-downs, so holding Enter on "update" could call `OpenUpdate` more than once. I accept that, as the message gives me no documented repeat flag to test.

Two things about the surroundings still have to be checked. `HostDialog` sees a message before the router and its filters, so if it already acts on Escape or Enter itself, that handling would win. The filter also looks the button up by name from the adapter's root, so the root must be set by the time a key arrives. `SetRoot` is called right after the click callback is installed, and I still guard against a missing root or button by simply not drawing the highlight.

Tests should send key messages to the dialog's window and pin down the results: Escape gives 0, Enter on a fresh box gives 1, and Tab, Tab, Enter gives 0 without an update. With an update known, a test can step to "update" and confirm that `GetImagePath(kNormal)` equals the hover picture there, and that "okbtn" and "cancelbtn" have their own normal pictures back. A close message should still give 0, and an unrelated key should leave the dialog running.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from skin pictures and turns each way of leaving it into a result code. Run
  * builds the controls before it enters the modal loop; clicks then arrive through one shared
- * handler and close requests through a message filter. The update button is set from the check's
+ * handler, close requests and keys through a message filter, and all of them act through
+ * PressButton. The update button is set from the check's
  * stored answer, or later from its callback, and both ways go through SetUpdateButton. The
  * destructor undoes the registrations made while building.
  */
@@ -18,22 +19,81 @@
 
 namespace {
 
-// Ends the dialog with 0 on a close message, the same result as "cancelbtn"; other messages return
-// 0 and are left alone.
-class CloseAsCancel : public IHostMessageFilter {
+// The buttons in the order the keyboard steps through them.
+constexpr std::string_view kKeyOrder[] = {"okbtn", "cancelbtn", "update"};
+
+// Does what the button called `name` stands for; "update" leaves the box open.
+void PressButton(HostDialog* dialog, UpdateCheck* update, std::string_view name) {
+  if (name == "okbtn")
+    dialog->EndDialog(1);
+  else if (name == "cancelbtn")
+    dialog->EndDialog(0);
+  else if (name == "update")
+    update->OpenUpdate();
+}
+
+// Works the box without the mouse. A close message and Escape act as "cancelbtn"; Enter and Space
+// press the selected button, at first "okbtn"; Tab, Right and Left move the selection. Other
+// messages and keys return 0 and are left alone.
+class BoxInput : public IHostMessageFilter {
  public:
-  explicit CloseAsCancel(HostDialog* dialog) : dialog_(dialog) {}
-  int FilterMessage(WindowHandle, std::uint32_t message, WParam, LParam) override {
-    if (message != kWmClose)
+  BoxInput(HostDialog* dialog, UpdateCheck* update) : dialog_(dialog), update_(update) {}
+  int FilterMessage(WindowHandle, std::uint32_t message, WParam wparam, LParam) override {
+    if (message == kWmClose || (message == kWmKeyDown && wparam == kVkEscape)) {
+      PressButton(dialog_, update_, "cancelbtn");
+      return 1;
+    }
+    if (message != kWmKeyDown)
       return 0;
-    dialog_->EndDialog(0);
+    if (wparam == kVkReturn || wparam == kVkSpace)
+      PressButton(dialog_, update_, kKeyOrder[selected_]);
+    else if (wparam == kVkTab || wparam == kVkRight)
+      Step(1);
+    else if (wparam == kVkLeft)
+      Step(-1);
+    else
+      return 0;
     return 1;
   }
 
  private:
+  // The first step only shows where the selection is; later ones move it, going round at the ends.
+  void Step(int step) {
+    if (shown_) {
+      Highlight(false);
+      const int count = static_cast<int>(std::size(kKeyOrder));
+      do {
+        selected_ = (selected_ + step + count) % count;
+      } while (!CanSelect(kKeyOrder[selected_]));
+    }
+    shown_ = true;
+    Highlight(true);
+  }
+
+  // "update" has nothing to open until a newer version is known.
+  bool CanSelect(std::string_view name) const {
+    return name != "update" || update_->HasNewVersion();
+  }
+
+  // Changes the normal picture, not the state: the state follows the mouse.
+  void Highlight(bool on) {
+    UIControlBase* root = dialog_->GetAdapter()->GetRoot();
+    auto* button =
+        root ? dynamic_cast<ButtonControl*>(root->FindChildByName(kKeyOrder[selected_])) : nullptr;
+    if (!button)
+      return;
+    button->SetNormalImage(
+        button->GetImagePath(on ? ButtonControl::kHover : ButtonControl::kDisabled));
+    button->Invalidate();
+  }
+
   HostDialog* dialog_;
+  UpdateCheck* update_;
+  int selected_ = 0;  // index into kKeyOrder
+  bool shown_ = false;
 };
 
+// The disabled picture is the normal one; BoxInput takes the normal look back from it.
 void SetButtonImages(ButtonControl* button, const char* normal, const char* hover) {
   button->SetNormalImage(Skin(normal));
   button->SetHoverImage(Skin(hover));
@@ -45,7 +105,7 @@
 
 AboutDlg::AboutDlg(UpdateCheck& update)
     : update_(update), events_(MakeRef<screens::ControlEvents>()) {
-  closeFilter_ = std::make_unique<CloseAsCancel>(&dialog_);
+  closeFilter_ = std::make_unique<BoxInput>(&dialog_, &update_);
 }
 
 AboutDlg::~AboutDlg() {
@@ -88,13 +148,7 @@
   // All three buttons share this handler and are told apart by control name; "update" leaves the
   // box open. The lambda captures this, hence the Reset in the destructor.
   events_->SetOnClick([this](UIControlBase* control) {
-    std::string name = control->GetName();
-    if (name == "okbtn")
-      dialog_.EndDialog(1);
-    else if (name == "cancelbtn")
-      dialog_.EndDialog(0);
-    else if (name == "update")
-      update_.OpenUpdate();
+    PressButton(&dialog_, &update_, control->GetName());
     return 1;
   });
   dialog_.GetAdapter()->SetRoot(logo.get());
@@ -112,7 +166,8 @@
   }
 }
 
-// Shows the button and makes it clickable only when a newer version is known.
+// Shows the button and makes it clickable only when a newer version is known. In both looks the
+// disabled picture is the normal one, as BoxInput expects.
 void AboutDlg::SetUpdateButton(bool redraw) {
   if (!updateButton_)
     return;
